When a rule source does not compile, the message often points to the wrong place. A target that names a missing rule, or a list that lacks its "end", is reported as line 0. In a source with CR LF line ends the line numbers run almost twice too high. A bad modes or languages mask shows only the text of a standard library exception. Please make the messages give the true line, name a rejected mask, and add the column for faults in section, list and rule lines. The "line N: reason" form and the compiled output must stay the same.

The error path has one idea of where it is: `line_number`, a local variable in `cmd_compile_rules`. It is increased before each call of `CompileLine` and put in front of the reason when an exception arrives. Just before `Finish` it is set back to 0, because at that point the loop has no line to blame. Both faults that `Finish` reports, a list without its end and a target without a rule, therefore come out as line 0. A missing target is an easy slip in a source where rules refer to each other by number, and line 0 is no help in finding it.

The second problem is in how lines are counted. The source first has every CR replaced by LF, so a CR LF pair becomes two line ends with an empty line between them. That is harmless to the rules, since blank lines are skipped, but the empty line is counted. Line 2 of such a source is reported as line 3, and line 100 as line 199.

The third problem is the mask. `std::stoul` throws a standard exception for text it cannot read, and the second handler prints its `what()`. The reader gets an implementation-defined text that mentions neither the option nor the value.

Once the line is right, the next need is the place within it. A rule can hold several options, nested groups and a template, and the same word may stand in it more than once. "unknown element 'digt'" is clear enough, but "group without ')'" or "empty pattern" is not. `Tokenise` knows where each token starts and throws that away.

The obvious small fix is to pass a column to each `CCompileError` where it is thrown. I decide against it, because `ParseNumber` and `Unquote` also throw and receive no position, so they would need a position parameter for this alone. The compile functions already keep a position, as `i` in `CompileRewrite` and as `size_t* position` in the pattern and template functions. If that position lives in one object per line, `CompileLine` can catch any `CCompileError`, add the place of the current token and rethrow.

So I put the tokens and the position into a `CTokenReader` and hand that to the functions in place of the vector and the pointer. This touches many signatures, but the position arithmetic mostly becomes simpler: `tokens.size() > 3 && tokens[3] == ":"` turns into a question about the token two places ahead. The reader has one rule: code must not step past a token before it has checked it. Where the present lines look at the following token and advance later, as with `select`, I step first, so that the error falls on the offending word.

A faulty line can also end too early, as with a rule without ":" or a template without "]". There is no current token then, and the message says "(end of line)". The place goes in parentheses after the reason. That keeps the documented "line N: reason" form, and a caller that searches for a reason still finds it.

For the line number I let `CCompiler` count, because it is the only party that can correct the number later. `CompileLine` increases `m_line` on every call, blank lines included, and `cmd_compile_rules` asks for it when it builds the message. `StartList` records the line of the opening, which is the useful one for an unclosed list, since the end of the file says nothing about where the mistake began.

Targets need more care, because their fault is found long after their line is gone. Each one now carries its number, its line and its place from the moment it is read until `Finish` looks it up. In a rewrite rule the targets are collected in a map and written in a fixed order, so the place has to be taken while the option is being read. By the time `PutTarget` runs, the reader already stands on ":".

Take the two lines "section email" and "R1 jump R9". Today `Finish` finds no index for 9 and the message is "line 0: no rule R9". With the new lines the target remembers line 2 and column 9, so the result is "line 2: no rule R9 (column 9)". Now take "section email" and "R1 : digt" with CR LF after each. The present code counts the empty line between them and gives "line 3: unknown element 'digt'". The new code gives "line 2: unknown element 'digt' (column 6)".

For the line ends I search for either character and step over two when the pair is CR LF. A lone CR still ends a line, as it does today, and so does a lone LF. Because the text is no longer altered beforehand, the lines passed to the compiler are the same as now except that the artificial empty ones are gone. A last line without a line end still works: the search gives `npos`, the minimum turns that into the text size, and `compare` accepts a position equal to the size.

The mask helper wraps `std::stoul` and changes only what happens when it throws. I could also refuse trailing characters, which `std::stoul` ignores, but that would reject sources that compile today, and I do not want a change to error messages to decide that. The general `std::exception` handler stays for failures such as running out of memory, and it takes its line from the compiler too. Entries inside a list are read without tokens, so their errors keep the line alone.

The bytes must not move. The order of `PutWord`, `PutLong` and `PutTarget` is unchanged, and `Finish` fills the same two placeholder bytes from the same index. The engine probably depends on that layout exactly, so comparing the set compiled from the built-in source before and after is a worthwhile check. The existing tests print the error, only expect failure or skip a source that fails in the calls I know of, but any exact comparison of a message still has to be checked.

New tests should pin whole messages: a missing target in a control rule and in a rewrite option, a list left open with more lines after its start, and a bad mask. The same faulty source with LF, CR LF and lone CR should give the same line number. One case should end too early, such as a group without ")", to fix the end-of-line wording, and one should have its fault inside a nested group, to show that the column follows the reader down and not the start of the outer group.

@@ -4,7 +4,8 @@
  * goes and keeps the current section and open list between lines. Rules may name rules that come
  * later, so targets are first written as placeholders and filled in by Finish, which must run
  * after the last line. Errors travel as exceptions up to cmd_compile_rules, which turns them into
- * a message and an empty set. cmd_language_rules does this once for the built-in source.
+ * a message and an empty set. The CCompiler keeps the line for the message, and the CTokenReader of
+ * a line gives the column. cmd_language_rules does this once for the built-in source.
  */
 #include "speech/engine/cmd_rule_compiler.h"
 
@@ -24,7 +25,8 @@
 // Listed in the order the source must follow; the position is also the value of m_section.
 constexpr const char* SECTION_NAMES[] = {"email", "punctuation", "normal"};
 
-// Carries only the reason; cmd_compile_rules knows the line and adds its number.
+// Carries the reason, to which CompileLine adds the place within the line. cmd_compile_rules puts
+// the line number of the compiler in front.
 struct CCompileError {
     std::string reason;
 };
@@ -40,9 +42,15 @@
     PutWord(bytes, value >> 16);
 }
 
+struct CToken {
+    std::string text;
+    size_t column;  // of its first byte, counted from 1
+};
+
 // Splits a line into tokens: quoted texts (with a following "i") stay whole; "(" ends a group opener.
-std::vector<std::string> Tokenise(const std::string& line) {
-    std::vector<std::string> tokens;
+// A token holds every byte read for it, so its start follows from its size.
+std::vector<CToken> Tokenise(const std::string& line) {
+    std::vector<CToken> tokens;
     size_t i = 0;
     while (i < line.size()) {
         if (std::isspace(static_cast<unsigned char>(line[i]))) {
@@ -58,7 +66,8 @@
                 if (line[i] == '\\' && i + 1 < line.size()) token.push_back(line[i++]);
                 token.push_back(line[i++]);
             }
-            if (i >= line.size()) throw CCompileError{"unterminated text"};
+            if (i >= line.size())
+                throw CCompileError{"unterminated text (column " + std::to_string(i - token.size() + 1) + ")"};
             token.push_back(line[i++]);
             // The "i" counts only when it touches the closing quote; after a blank it would be a
             // token of its own.
@@ -71,10 +80,36 @@
                 if (token.back() == '(') break;
             }
         }
-        tokens.push_back(token);
+        tokens.push_back({token, i - token.size() + 1});
     }
     return tokens;
 }
+
+// Walks over the tokens of one line. An error is placed at the current token, so a token must be
+// checked before it is stepped over.
+class CTokenReader {
+public:
+    explicit CTokenReader(const std::string& line) : m_tokens(Tokenise(line)) {}
+
+    bool AtEnd() const { return m_position >= m_tokens.size(); }
+    // The number of tokens not yet stepped over, the current one included.
+    size_t Left() const { return m_tokens.size() - m_position; }
+    // Only valid before the end.
+    const std::string& Text() const { return m_tokens[m_position].text; }
+    // Compares the token that many places after the current one; false when the line ends before it.
+    bool Is(const std::string& text, size_t ahead = 0) const {
+        return ahead < Left() && m_tokens[m_position + ahead].text == text;
+    }
+    void Step(size_t count = 1) { m_position += count; }
+    std::string Place() const {
+        if (AtEnd()) return " (end of line)";
+        return " (column " + std::to_string(m_tokens[m_position].column) + ")";
+    }
+
+private:
+    std::vector<CToken> m_tokens;
+    size_t m_position = 0;
+};
 
 std::string Unquote(const std::string& token) {
     // Searching from the back finds the closing quote whether or not an "i" follows it.
@@ -105,27 +140,53 @@
     return value;
 }
 
+// Masks are hexadecimal. The standard exceptions of std::stoul do not name the bad text.
+uint32_t ParseMask(const std::string& text) {
+    try {
+        return static_cast<uint32_t>(std::stoul(text, nullptr, 16));
+    } catch (const std::exception&) {
+        throw CCompileError{"bad mask '" + text + "'"};
+    }
+}
+
+// A rule named as a target, and where the source names it, for the error when there is no such rule.
+struct CTarget {
+    int number = 0;
+    int line = 0;
+    std::string place;
+};
+
 class CCompiler {
 public:
     explicit CCompiler(CmdRuleSet* rules) : m_rules(rules) {}
 
+    // The line that an error belongs to.
+    int Line() const { return m_line; }
+
+    // Counts the lines, so it must be called for blank ones as well.
     void CompileLine(const std::string& line) {
+        ++m_line;
         size_t first = line.find_first_not_of(" \t");
         // Tested before the list check, so blank lines and comments may stand inside a list, but a
         // list entry cannot begin with "#".
         if (first == std::string::npos || line[first] == '#') return;
         // List lines go on untokenised, because keys and values may contain blanks.
         if (m_list >= 0) return AddListEntry(line);
-        std::vector<std::string> tokens = Tokenise(line);
-        if (tokens[0] == "section") return StartSection(tokens);
-        if (tokens[0] == "list") return StartList(tokens);
-        if (tokens[0].size() < 2 || tokens[0][0] != 'R') throw CCompileError{"expected a rule"};
-        if (m_section < 0) throw CCompileError{"rule before any section"};
-        CompileRule(tokens);
-    }
-
+        CTokenReader tokens(line);
+        try {
+            CompileItem(&tokens);
+        } catch (CCompileError& failure) {
+            failure.reason += tokens.Place();
+            throw;
+        }
+    }
+
+    // Sets the line back to the one at fault before it throws.
     void Finish() {
-        if (m_list >= 0) throw CCompileError{"list without end"};
+        if (m_list >= 0) {
+            m_line = m_list_line;
+            throw CCompileError{"list without end"};
+        }
         // Fills up to four entries, the starts of the three sections and an end mark, so that
         // section s runs from entry s up to entry s + 1. A source with only an email section of 5
         // rules gives 0, 5, 5, 5.
@@ -134,9 +195,12 @@
         // Replaces each placeholder by the position of the target in rule_offsets, not by its rule
         // number or byte offset. Rule numbers are unique and at most 65535, so the position fits
         // in the two bytes, low byte first as in PutWord.
-        for (auto [position, number] : m_fixups) {
-            auto found = m_rule_index.find(number);
-            if (found == m_rule_index.end()) throw CCompileError{"no rule R" + std::to_string(number)};
+        for (const auto& [position, target] : m_fixups) {
+            auto found = m_rule_index.find(target.number);
+            if (found == m_rule_index.end()) {
+                m_line = target.line;
+                throw CCompileError{"no rule R" + std::to_string(target.number) + target.place};
+            }
             m_rules->bytes[position] = static_cast<uint8_t>(found->second & 0xFF);
             m_rules->bytes[position + 1] = static_cast<uint8_t>(found->second >> 8);
         }
@@ -153,21 +217,33 @@
     }
 
 private:
-    void StartSection(const std::vector<std::string>& tokens) {
+    void CompileItem(CTokenReader* tokens) {
+        if (tokens->Is("section")) return StartSection(tokens);
+        if (tokens->Is("list")) return StartList(tokens);
+        const std::string& name = tokens->Text();
+        if (name.size() < 2 || name[0] != 'R') throw CCompileError{"expected a rule"};
+        if (m_section < 0) throw CCompileError{"rule before any section"};
+        CompileRule(tokens);
+    }
+
+    void StartSection(CTokenReader* tokens) {
         // The count of sections begun so far is the index of the one that must come next. A
         // section can be empty, but it cannot be skipped while a later one is given.
         int wanted = static_cast<int>(m_rules->section_first.size());
-        if (tokens.size() != 2 || wanted > 2 || tokens[1] != SECTION_NAMES[wanted])
+        tokens->Step();
+        if (tokens->Left() != 1 || wanted > 2 || tokens->Text() != SECTION_NAMES[wanted])
             throw CCompileError{"sections go email, punctuation, normal"};
         // Index of the first rule that will follow, which is also where the previous section ends.
         m_rules->section_first.push_back(static_cast<uint32_t>(m_rules->rule_offsets.size()));
         m_section = wanted;
     }
 
-    void StartList(const std::vector<std::string>& tokens) {
-        if (tokens.size() != 2) throw CCompileError{"list needs its number"};
+    void StartList(CTokenReader* tokens) {
+        tokens->Step();
+        if (tokens->Left() != 1) throw CCompileError{"list needs its number"};
         // A value of 0 or more switches CompileLine to reading entries until the "end" line.
-        m_list = ParseNumber(tokens[1], 63);
+        m_list = ParseNumber(tokens->Text(), 63);
+        m_list_line = m_line;
         // Only ever grows: opening a list number again adds to its entries, and "list 3" in a
         // fresh set also creates empty lists 0 to 2.
         if (m_rules->word_lists.size() <= static_cast<size_t>(m_list))
@@ -206,66 +282,71 @@
         return ParseNumber(token.substr(1), 65535);
     }
 
-    void PutTarget(int number) {
+    CTarget ReadTarget(const CTokenReader& tokens) const {
+        return {RuleNumber(tokens.Text()), m_line, tokens.Place()};
+    }
+
+    void PutTarget(const CTarget& target) {
         // Notes the position before the two zero bytes are appended, so that it points at the
         // first of them.
-        m_fixups.emplace_back(m_rules->bytes.size(), number);
+        m_fixups.emplace_back(m_rules->bytes.size(), target);
         PutWord(&m_rules->bytes, 0);
     }
 
-    void CompileRule(const std::vector<std::string>& tokens) {
-        int number = RuleNumber(tokens[0]);
+    void CompileRule(CTokenReader* tokens) {
+        int number = RuleNumber(tokens->Text());
         // Must come before the offset is appended, while the size still equals the index this rule
         // is about to get. emplace refuses a number already present, which catches duplicates.
         if (!m_rule_index.emplace(number, m_rules->rule_offsets.size()).second)
             throw CCompileError{"rule R" + std::to_string(number) + " given twice"};
         m_rules->rule_offsets.push_back(static_cast<uint32_t>(m_rules->bytes.size()));
         // Control rules end here and consist of one word, plus a target for jump and call.
-        if (tokens.size() >= 2 && CompileControl(tokens)) return;
+        tokens->Step();
+        if (!tokens->AtEnd() && CompileControl(tokens)) return;
         CompileRewrite(tokens, number);
     }
 
-    bool CompileControl(const std::vector<std::string>& tokens) {
-        const std::string& word = tokens[1];
+    // Leaves the reader where it was when the rule turns out not to be a control rule.
+    bool CompileControl(CTokenReader* tokens) {
+        const std::string& word = tokens->Text();
         // "return" followed by more tokens is not a control rule: in "R5 return R9 : ..." it is an
         // option of a rewriting rule.
-        if ((word == "clear" || word == "return") && tokens.size() == 2) {
+        if ((word == "clear" || word == "return") && tokens->Left() == 1) {
             PutWord(&m_rules->bytes, word == "clear" ? CMD_RULE_CLEAR : CMD_RULE_RETURN);
             return true;
         }
         // "R5 call R9" is a control rule, while "R5 call R9 : digit" has ":" as its fourth token
         // and is left to CompileRewrite, where call is an option.
-        if ((word != "jump" && word != "call") || (tokens.size() > 3 && tokens[3] == ":")) return false;
-        if (tokens.size() != 3) throw CCompileError{word + " needs a target"};
+        if ((word != "jump" && word != "call") || tokens->Is(":", 2)) return false;
+        tokens->Step();
+        if (tokens->Left() != 1) throw CCompileError{word + " needs a target"};
         PutWord(&m_rules->bytes, word == "jump" ? CMD_RULE_JUMP : CMD_RULE_CALL);
-        PutTarget(RuleNumber(tokens[2]));
+        PutTarget(ReadTarget(*tokens));
         return true;
     }
 
     // Writes a rule as header word, number word, language mask, mode mask, the targets present,
     // the pattern, an end byte, the template and another end byte. Without options both masks have
     // all bits set, so nothing is restricted.
-    void CompileRewrite(const std::vector<std::string>& tokens, int number) {
+    void CompileRewrite(CTokenReader* tokens, int number) {
         uint32_t modes = 0xFFFFFFFF, languages = 0xFFFFFFFF;
         uint16_t header = 0;
-        std::map<uint8_t, int> targets;
+        std::map<uint8_t, CTarget> targets;
         static const std::map<std::string, uint8_t> TARGET_BITS = {
             {"return", 0x10}, {"miss", 0x08}, {"call", 0x04}, {"misscall", 0x02}, {"hit", 0x01}};
-        size_t i = 1;
-        for (; i < tokens.size() && tokens[i] != ":"; ++i) {
-            const std::string& word = tokens[i];
+        for (; !tokens->AtEnd() && !tokens->Is(":"); tokens->Step()) {
+            const std::string& word = tokens->Text();
             if (word == "known" || word == "unknown") {
                 header |= word == "known" ? CMD_RULE_KNOWN_ONLY : CMD_RULE_UNKNOWN_ONLY;
                 continue;
             }
-            if (i + 1 >= tokens.size()) throw CCompileError{"'" + word + "' needs a value"};
+            if (tokens->Left() < 2) throw CCompileError{"'" + word + "' needs a value"};
             if (word == "modes" || word == "languages") {
-                // The masks are hexadecimal. std::stoul reports bad text with a standard exception
-                // instead of CCompileError, which is why cmd_compile_rules has a second handler.
-                uint32_t value = static_cast<uint32_t>(std::stoul(tokens[++i], nullptr, 16));
-                (word == "modes" ? modes : languages) = value;
+                tokens->Step();
+                (word == "modes" ? modes : languages) = ParseMask(tokens->Text());
             } else if (TARGET_BITS.count(word)) {
-                targets[TARGET_BITS.at(word)] = RuleNumber(tokens[++i]);
+                tokens->Step();
+                targets[TARGET_BITS.at(word)] = ReadTarget(*tokens);
                 // The target bits go into the high byte of the header; "return" sets 0x1000 and
                 // "hit" 0x0100.
                 header = static_cast<uint16_t>(header | TARGET_BITS.at(word) << 8);
@@ -273,7 +354,7 @@
                 throw CCompileError{"unknown rule option '" + word + "'"};
             }
         }
-        if (i >= tokens.size()) throw CCompileError{"rule without ':'"};
+        if (tokens->AtEnd()) throw CCompileError{"rule without ':'"};
         std::vector<uint8_t>& bytes = m_rules->bytes;
         PutWord(&bytes, header);
         PutWord(&bytes, static_cast<uint32_t>(number));
@@ -283,42 +364,43 @@
         // bits alone tell which target each word is.
         for (uint8_t bit : {uint8_t{0x10}, uint8_t{0x08}, uint8_t{0x04}, uint8_t{0x02}, uint8_t{0x01}})
             if (targets.count(bit)) PutTarget(targets[bit]);
-        size_t position = i + 1;
-        CompilePattern(tokens, &position, false);
+        tokens->Step();
+        CompilePattern(tokens, false);
         bytes.push_back(CMD_RULE_END);
         // The "->" part is optional. Without it the template is empty, but its end byte is still
         // written.
-        if (position < tokens.size()) {
-            if (tokens[position] != "->")
-                throw CCompileError{"expected '->', got '" + tokens[position] + "'"};
-            ++position;
+        if (!tokens->AtEnd()) {
+            if (!tokens->Is("->"))
+                throw CCompileError{"expected '->', got '" + tokens->Text() + "'"};
+            tokens->Step();
             // Tokens are never empty, so the empty end mark matches none and the template takes
             // the rest of the line.
-            CompileTemplate(tokens, &position, "");
+            CompileTemplate(tokens, "");
         }
         bytes.push_back(CMD_RULE_END);
-        if (position != tokens.size()) throw CCompileError{"text after the template"};
+        if (!tokens->AtEnd()) throw CCompileError{"text after the template"};
     }
 
     // Compiles template items up to the token given as end and leaves the position on that token,
     // or past the last token when it is not found. The caller decides whether a missing end is an
     // error.
-    void CompileTemplate(const std::vector<std::string>& tokens, size_t* position, const std::string& end) {
+    void CompileTemplate(CTokenReader* tokens, const std::string& end) {
         std::vector<uint8_t>& bytes = m_rules->bytes;
         static const std::map<std::string, uint8_t> SOURCES = {{"first", CMD_SELECT_FIRST_DIGIT},
                                                                {"last", CMD_SELECT_LAST_DIGIT},
                                                                {"number", CMD_SELECT_NUMBER}};
         // A select is recognised only at the head of the template, before the alternatives that
         // "|" separates.
-        if (*position + 1 < tokens.size() && tokens[*position] == "select") {
-            if (!SOURCES.count(tokens[*position + 1]))
+        if (tokens->Is("select") && tokens->Left() > 1) {
+            tokens->Step();
+            if (!SOURCES.count(tokens->Text()))
                 throw CCompileError{"select needs first, last or number"};
             bytes.push_back(CMD_TEMPLATE_SELECT);
-            bytes.push_back(SOURCES.at(tokens[*position + 1]));
-            *position += 2;
-        }
-        for (; *position < tokens.size() && tokens[*position] != end; ++*position) {
-            const std::string& token = tokens[*position];
+            bytes.push_back(SOURCES.at(tokens->Text()));
+            tokens->Step();
+        }
+        for (; !tokens->AtEnd() && !tokens->Is(end); tokens->Step()) {
+            const std::string& token = tokens->Text();
             if (token == "|") {
                 bytes.push_back(CMD_TEMPLATE_OR);
             } else if (token[0] == '"') {
@@ -338,12 +420,12 @@
     }
 
     // Elements up to the end of the tokens, "->", or (in a group) ")".
-    void CompilePattern(const std::vector<std::string>& tokens, size_t* position, bool in_group) {
+    void CompilePattern(CTokenReader* tokens, bool in_group) {
         // Every element writes at least two bytes, so an unchanged size at the end means that the
         // pattern had none.
         size_t start = m_rules->bytes.size();
-        for (; *position < tokens.size(); ++*position) {
-            const std::string& token = tokens[*position];
+        for (; !tokens->AtEnd(); tokens->Step()) {
+            const std::string& token = tokens->Text();
             // Inside a group this leads to the missing ")" error below, since a group must be
             // closed before the template.
             if (token == "->") break;
@@ -353,7 +435,7 @@
                 // pattern check, so a group may have no elements.
                 return;
             }
-            CompileElement(tokens, position);
+            CompileElement(tokens);
         }
         if (in_group) throw CCompileError{"group without ')'"};
         if (m_rules->bytes.size() == start) throw CCompileError{"empty pattern"};
@@ -362,8 +444,8 @@
     // Compiles one element and leaves the position on its last token, which the loop in
     // CompilePattern then steps over. Quotes are tested first, so a text that holds "(" or "$" is
     // not taken for a group or a variable.
-    void CompileElement(const std::vector<std::string>& tokens, size_t* position) {
-        const std::string& token = tokens[*position];
+    void CompileElement(CTokenReader* tokens) {
+        const std::string& token = tokens->Text();
         std::vector<uint8_t>& bytes = m_rules->bytes;
         if (token[0] == '"') {
             std::string text = Unquote(token);
@@ -375,7 +457,7 @@
             bytes.push_back(CMD_ELEMENT_VARIABLE);
             bytes.push_back(static_cast<uint8_t>(ParseNumber(token.substr(1), CMD_VARIABLES - 1)));
         } else if (token.back() == '(') {
-            CompileGroup(tokens, position);
+            CompileGroup(tokens);
         } else {
             CompileRun(token);
         }
@@ -383,21 +465,21 @@
 
     // Writes kind, number, the elements, a group end byte, the optional template and a rule end
     // byte. The elements go through CompilePattern again, so groups can be nested to any depth.
-    void CompileGroup(const std::vector<std::string>& tokens, size_t* position) {
-        std::string name = tokens[*position].substr(0, tokens[*position].size() - 1);
+    void CompileGroup(CTokenReader* tokens) {
+        std::string name = tokens->Text().substr(0, tokens->Text().size() - 1);
         auto [kind, number] = GroupKind(name);
         std::vector<uint8_t>& bytes = m_rules->bytes;
         bytes.push_back(kind);
         bytes.push_back(number);
-        ++*position;
-        CompilePattern(tokens, position, true);
+        tokens->Step();
+        CompilePattern(tokens, true);
         bytes.push_back(CMD_GROUP_END);
         // The position is on ")" here. A "[" directly after it opens the group's own template, and
         // the step of two moves past both tokens; otherwise the position stays on ")".
-        if (*position + 1 < tokens.size() && tokens[*position + 1] == "[") {
-            *position += 2;
-            CompileTemplate(tokens, position, "]");
-            if (*position >= tokens.size()) throw CCompileError{"template without ']'"};
+        if (tokens->Is("[", 1)) {
+            tokens->Step(2);
+            CompileTemplate(tokens, "]");
+            if (tokens->AtEnd()) throw CCompileError{"template without ']'"};
         }
         bytes.push_back(CMD_RULE_END);
     }
@@ -465,11 +547,15 @@
     int m_section = -1;
     // Number of the list being read, or -1 outside a list.
     int m_list = -1;
+    // Line on which that list was opened.
+    int m_list_line = 0;
+    // Line being compiled, counted from 1.
+    int m_line = 0;
     // Rule number to its index in rule_offsets.
     std::map<int, size_t> m_rule_index;
-    // Byte position of each placeholder and the rule number wanted there. Positions stay right
+    // Byte position of each placeholder and the target wanted there. Positions stay right
     // when the byte vector grows, which pointers would not.
-    std::vector<std::pair<size_t, int>> m_fixups;
+    std::vector<std::pair<size_t, CTarget>> m_fixups;
 };
 
 }  // namespace
@@ -478,27 +564,24 @@
     *rules = CmdRuleSet{};
     CCompiler compiler(rules);
     std::string text(source);
-    std::replace(text.begin(), text.end(), '\r', '\n');  // CR LF gives an empty line between
-    int line_number = 0;
     try {
         // One line up to each newline, and the rest after the last one when there is any. (A string stream
         // would bring in the locales at the engine's first clause.)
         for (size_t start = 0; start < text.size();) {
             // The last line may lack a newline; find then gives npos and the minimum becomes the
             // end of the text.
-            const size_t end = std::min(text.find('\n', start), text.size());
-            ++line_number;
+            const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
             compiler.CompileLine(text.substr(start, end - start));
-            start = end + 1;
-        }
-        line_number = 0;
+            // CR LF is one line end, so that the line count stays right; a lone CR is one too.
+            start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        }
         compiler.Finish();
     } catch (const CCompileError& failure) {
-        *error = "line " + std::to_string(line_number) + ": " + failure.reason;
+        *error = "line " + std::to_string(compiler.Line()) + ": " + failure.reason;
         *rules = CmdRuleSet{};
         return false;
     } catch (const std::exception& failure) {
-        *error = "line " + std::to_string(line_number) + ": " + failure.what();
+        *error = "line " + std::to_string(compiler.Line()) + ": " + failure.what();
         *rules = CmdRuleSet{};
         return false;
     }
